Reading a pencil-box text costs far more memory and work than the format needs. The parser first builds a list of every non-blank line in the whole text, and only then looks at the first one. After that it splits the same lines into words again and reads answer numbers more than once, with a fresh allocation for each split. Texts may be megabytes long and hold many boards, so this adds up. Parsing should go through the text once, keeping only the current line. The puzzles, refusals, messages and line numbers must stay exactly as they are.

parsePencilBox starts with linesOf, which cuts the complete text into TextLine records and stores them all in a vector. Only then does the loop look at the first record. The record holds a string_view and an int, but not the words. linesOf calls wordsOf on each piece just to find out whether the piece is blank, and throws the resulting vector away.

Every later step therefore has to split again. A side line and a cell row are each split a second time where they are used. An answer row is worse off: isAnswerRow splits it and runs readWhole on its words, then the value loop calls wordsOf once more and reads the same numbers again for the range check. The first answer row goes through isAnswerRow twice, once to enter the block and once inside the loop.

The memory side matters as well. MAX_PENCIL_BOX_TEXT is 16 MiB, and a board of one column can have lines of two bytes, a digit and a line feed. That gives about 8.4 million pieces, and a TextLine takes 24 bytes on a usual 64-bit platform. The index alone then needs about 192 MiB, before any slack from vector growth. A text whose first line is wrong pays the same price, because the refusal comes only after the whole text has been cut.

Nothing in the format calls for that index. The variable next only moves forward, and each decision depends on the current piece alone. This holds even for the question whether an answer follows the board, because isAnswerRow looks at one line. The only other use of the vector is lines.back().number, for the refusals where the text ends too early, and that is a single integer to remember.

So I replace the vector and the index with a small forward reader, LineReader. It holds the current line, its words and its number, and advance() moves to the next line that is not blank. Its words live in one vector that is cleared and refilled, so its storage is reused once it has grown to the widest line. To allow that, wordsOf becomes splitWords, which fills a vector given by the caller. looksLikePencilBox uses the same function with a local vector and gives the same answer as before.

I considered keeping linesOf and storing the words in each TextLine. That would remove the repeated splitting, but it would keep one vector per line alive for the whole text, which makes the memory problem worse. Replacing only the blank test in linesOf with a cheaper scan would save one split per line and leave the index and the other repeats in place. The forward reader solves both problems with one structure, and parsePencilBox keeps its present order of steps.

Line numbers need care. Today linesOf counts line feeds and gives all pieces between two of them the same number, because "/" ends a piece but not a physical line. In advance() I search for either character from the current place, and raise the physical line count only when the character found is a line feed. A final line without a line end still works, since the search result is clamped to the size of the text in the same way as now.

The number reported at the end of the text is the other delicate point. lines.back() is the last piece that has words, not the last physical line. LineReader therefore updates number_ only when the piece it has just split gave at least one word. When it runs into the end over blank lines, number() still names the last line with content. The answer block can then use lines.number() in both cases, where today it chooses between lines.back().number and lines[next].number.

For answers I turn isAnswerRow into readAnswerRow, which also hands back the values it has read. The range check then works on those values, and takes the word from lines.words() only for the message. Since entering the block has already read the first row, the check inside the loop applies from the second row on. The order of the checks stays the same: the shape of a row comes first, then its values from left to right, then the next row.

Take the text "1/3/1 . 1/0 4 0" with one line feed at its end. Today wordsOf runs ten times: four times in linesOf, twice for the sides, once for the cell row and three times for the answer row. readWhole runs eleven times, twice for the sides and nine times for the three answer values. With the reader, splitWords runs four times, once per piece, and readWhole runs five times. The result is the same in both cases: one puzzle of width 3 and height 1 with the cells 6, 0 and 6, starting at line 1.

For a refusal, take "2", "2" and "1 1" on three lines, followed by a blank line. Today lines holds three pieces, the row loop finds next equal to lines.size() for the second row, and the message is "the text ends after 1 of the 2 rows" at line 3. With the reader, advance() passes over the blank fourth line, finds no words, and leaves number_ at 3. The message and the line are therefore the same.

An empty or entirely blank text also keeps its result. The constructor calls advance() once, so atEnd() is true before the loop starts, no puzzle is stored, and the existing refusal at line 1 follows. One hazard is new: the reference from words() is overwritten by advance(). In the side loop and the row loop I move the reader only after the last use of the words. The words themselves are views into the text, not into the reader's vector.

The callers need no change. The conversion tool and the puzzle reader call parsePencilBox with the same four arguments and take its line and reason from it, and the signature stays as it is. The fuzz check that parses the output of formatPencilBox again also continues to apply, because writing is not touched. The comment at the top of the file does have to change, since it describes linesOf, wordsOf and the index.

Tests should pin down the points where a forward reader could go wrong. The useful cases are pieces separated by "/" that share a line number, blank lines before and after a board, and a last line without a line feed. A text that ends inside a board or inside an answer and is followed by blank lines should still report its last line with content. An answer value of 16 in the first row, and another in a later row, would show that both paths to the range check work. Existing tests may already cover some of these, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes the pencil-box text format. linesOf cuts the text into non-blank pieces at line
- * feeds and at "/", and each piece keeps the number of the physical line it came from; wordsOf and
- * readWhole then split those pieces and read their numbers. parsePencilBox walks the pieces with
- * one index that only moves forward: two side lines, then the cell rows, then an optional answer
- * block, and then again for the next puzzle. Every refusal goes through failAt, so it is a single
- * return. formatPencilBox writes the board, then an answer grid it builds from the solution's
- * bridges.
+ * Reads and writes the pencil-box text format. LineReader cuts the text into non-blank pieces at
+ * line feeds and at "/", one piece at a time, and holds only the current piece, with its words and
+ * the number of the physical line it came from; readWhole reads the numbers among those words.
+ * parsePencilBox moves the reader forward and never back: two side lines, then the cell rows, then
+ * an optional answer block, and then again for the next puzzle. Every refusal goes through failAt,
+ * so it is a single return. formatPencilBox writes the board, then an answer grid it builds from
+ * the solution's bridges.
  */
 #include "puzzle/pencil_box.h"
 
@@ -38,14 +38,15 @@
 }
 
 // Runs of blanks count as one separator, and leading and trailing blanks are dropped. A line of
-// blanks only gives no words, which linesOf uses to skip it.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// blanks only gives no words, which LineReader uses to skip it. The vector is the caller's, so that
+// its storage can serve one line after another.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t place = 0;
     for (;;) {
         while (place < line.size() && isBlank(line[place]))
             ++place;
-        if (place == line.size()) return words;
+        if (place == line.size()) return;
         const std::size_t start = place;
         while (place < line.size() && !isBlank(line[place]))
             ++place;
@@ -69,32 +70,46 @@
     return true;
 }
 
-/// The non-blank lines of a text with their 1-based numbers; "/" ends a line too.
-struct TextLine {
-    std::string_view text;
-    int number = 0;
+/// Walks the non-blank lines of a text from the first to the last, holding one at a time;
+/// "/" ends a line too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) { advance(); }
+
+    /// Whether the last line has been passed. A line that is held always has words.
+    bool atEnd() const { return words_.empty(); }
+    /// The 1-based number of the line held; at the end, that of the last non-blank line.
+    int number() const { return number_; }
+    /// The line held, with its blanks; of no use at the end.
+    std::string_view line() const { return line_; }
+    /// The words of the line held; advance() overwrites them.
+    const std::vector<std::string_view>& words() const { return words_; }
+
+    /// Goes on to the next non-blank line, or to the end.
+    void advance() {
+        words_.clear();
+        while (words_.empty() && place_ < text_.size()) {
+            // When the text has no further line end, the search returns npos and the minimum
+            // clamps end to the text's size, so the last line needs no line end.
+            const std::size_t end = std::min(text_.find_first_of("\n/", place_), text_.size());
+            line_ = text_.substr(place_, end - place_);
+            splitWords(line_, words_);
+            // Blank lines leave the number alone, so at the end it still names a line with words.
+            if (!words_.empty()) number_ = physicalLine_;
+            // A "/" does not start a new physical line.
+            if (end < text_.size() && text_[end] == '\n') ++physicalLine_;
+            place_ = end + 1;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t place_ = 0;  ///< Where the part of the text not yet split starts.
+    int physicalLine_ = 1;   ///< The number of the physical line at place_.
+    std::string_view line_;
+    int number_ = 0;
+    std::vector<std::string_view> words_;
 };
-
-std::vector<TextLine> linesOf(std::string_view text) {
-    std::vector<TextLine> lines;
-    int number = 0;
-    // When the text has no further '\n', find returns npos and the minimum clamps end to the
-    // text's size, so the last line needs no line end.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        ++number;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        for (;;) {
-            const std::size_t slash = line.find('/');
-            const std::string_view piece = line.substr(0, slash);
-            if (!wordsOf(piece).empty()) lines.push_back({piece, number});
-            if (slash == std::string_view::npos) break;
-            line.remove_prefix(slash + 1);
-        }
-    }
-    return lines;
-}
 
 // Either output pointer may be null, and then that part of the reason is simply not stored.
 bool failAt(int line, const std::string& message, int* errLine, std::string* err) {
@@ -103,21 +118,26 @@
     return false;
 }
 
-/// Whether the line is an answer row of `columns` values.
-bool isAnswerRow(std::string_view line, long columns) {
+/// Reads the words of a line as an answer row of `columns` values; false when they are not.
+bool readAnswerRow(const std::vector<std::string_view>& words, long columns,
+                   std::vector<long>& values) {
     // Only the count and the form of the numbers are checked here. The range 0 to 15 is checked by
     // the caller, so that its message can name the offending value.
-    const std::vector<std::string_view> words = wordsOf(line);
-    long value = 0;
-    return long(words.size()) == columns &&
-           std::all_of(words.begin(), words.end(),
-                       [&value](std::string_view word) { return readWhole(word, value); });
+    values.clear();
+    if (long(words.size()) != columns) return false;
+    for (const std::string_view word : words) {
+        long value = 0;
+        if (!readWhole(word, value)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool looksLikePencilBox(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line.substr(0, line.find('\n')));
+    std::vector<std::string_view> words;
+    splitWords(line.substr(0, line.find('\n')), words);
     long value = 0;
     // Zero is accepted here even though parsePencilBox refuses a side of 0. This test only
     // recognises the format; the parser decides whether the value is valid.
@@ -128,32 +148,33 @@
                     std::string* err) {
     // On a refusal, the puzzles read before the faulty one stay in `puzzles`.
     puzzles.clear();
-    const std::vector<TextLine> lines = linesOf(text);
-    std::size_t next = 0;
-    while (next < lines.size()) {
-        // The loop runs only while a piece remains, so lines.back() below is never taken from an
-        // empty vector.
-        const int headerLine = lines[next].number;
+    LineReader lines(text);
+    // The values of the current answer row, kept out here so that its storage is reused.
+    std::vector<long> values;
+    while (!lines.atEnd()) {
+        // The loop runs only while a piece remains, so lines.number() below always names a real
+        // line, even once the text has ended.
+        const int headerLine = lines.number();
         long sides[2] = {0, 0};
         for (long& side : sides) {
             // This can only be true for the column count. The row count always has a piece,
             // because the while condition guarantees one.
-            if (next == lines.size())
-                return failAt(lines.back().number, "the text ends before the column count", errLine,
+            if (lines.atEnd())
+                return failAt(lines.number(), "the text ends before the column count", errLine,
                               err);
-            const std::vector<std::string_view> words = wordsOf(lines[next].text);
+            const std::vector<std::string_view>& words = lines.words();
             if (words.size() != 1 || !readWhole(words[0], side))
-                return failAt(lines[next].number,
+                return failAt(lines.number(),
                               "a puzzle starts with its row count and column count, one "
                               "number a line, not " +
-                                  shownWord(lines[next].text),
+                                  shownWord(lines.line()),
                               errLine, err);
             if (side < 1 || side > MAX_BOARD_SIDE)
-                return failAt(lines[next].number,
+                return failAt(lines.number(),
                               "a side of " + shownWord(words[0]) + "; sides run from 1 to " +
                                   std::to_string(MAX_BOARD_SIDE),
                               errLine, err);
-            ++next;
+            lines.advance();
         }
         const long rows = sides[0];
         const long columns = sides[1];
@@ -167,15 +188,15 @@
         // Water is 0 and the new array is zeroed, but every cell is still written explicitly
         // below.
         puzzle.allocateCells();
-        for (long row = 0; row < rows; ++row, ++next) {
-            if (next == lines.size())
-                return failAt(lines.back().number,
+        for (long row = 0; row < rows; ++row, lines.advance()) {
+            if (lines.atEnd())
+                return failAt(lines.number(),
                               "the text ends after " + std::to_string(row) + " of the " +
                                   std::to_string(rows) + " rows",
                               errLine, err);
-            const std::vector<std::string_view> words = wordsOf(lines[next].text);
+            const std::vector<std::string_view>& words = lines.words();
             if (long(words.size()) != columns)
-                return failAt(lines[next].number,
+                return failAt(lines.number(),
                               "row " + std::to_string(row + 1) + " has " +
                                   std::to_string(words.size()) + " cells, not " +
                                   std::to_string(columns),
@@ -192,7 +213,7 @@
                 else if (word.size() == 1 && word[0] == UNKNOWN_CELL)
                     cell = UNKNOWN_ISLAND;
                 else
-                    return failAt(lines[next].number,
+                    return failAt(lines.number(),
                                   "the cell " + shownWord(word) + " in column " +
                                       std::to_string(column + 1) +
                                       " is neither '.', an island of 1 to 8 nor '9' (an "
@@ -203,24 +224,22 @@
         // The answer, when there is one, is as many rows of numbers; a row count of the
         // next puzzle is a single number, so a board of one column cannot tell the two
         // apart, and the answer is taken (the editor always writes one).
-        if (next < lines.size() && isAnswerRow(lines[next].text, columns)) {
-            for (long row = 0; row < rows; ++row, ++next) {
-                // The first answer row was already tested to enter this block and is tested again
-                // here. A later row that is not all numbers ends the file with an error; it does
-                // not start another puzzle.
-                if (next == lines.size() || !isAnswerRow(lines[next].text, columns))
-                    return failAt(next == lines.size() ? lines.back().number : lines[next].number,
+        if (!lines.atEnd() && readAnswerRow(lines.words(), columns, values)) {
+            for (long row = 0; row < rows; ++row, lines.advance()) {
+                // The first answer row was already read into `values` to enter this block. A later
+                // row that is not all numbers ends the file with an error; it does not start
+                // another puzzle.
+                if (row > 0 && (lines.atEnd() || !readAnswerRow(lines.words(), columns, values)))
+                    return failAt(lines.number(),
                                   "answer row " + std::to_string(row + 1) + " is not " +
                                       std::to_string(columns) + " numbers",
                                   errLine, err);
-                for (const std::string_view word : wordsOf(lines[next].text)) {
-                    long value = 0;
-                    // isAnswerRow has already checked that every word is a number, so the result
-                    // can be ignored here.
-                    readWhole(word, value);
-                    if (value < 0 || value > MAX_ANSWER_VALUE)
-                        return failAt(lines[next].number,
-                                      "the answer value " + shownWord(word) + " is outside 0 to 15",
+                for (std::size_t column = 0; column < values.size(); ++column) {
+                    // Each value stands at the index of the word it was read from.
+                    if (values[column] < 0 || values[column] > MAX_ANSWER_VALUE)
+                        return failAt(lines.number(),
+                                      "the answer value " + shownWord(lines.words()[column]) +
+                                          " is outside 0 to 15",
                                       errLine, err);
                 }
             }
